Some taps leave no visible touch effect. When several fingers are down, only the first touch is looked at, so a second finger that lifts while the first still rests shows nothing, and two fingers lifting in the same frame show one effect. An effect template with stretched anchors also loses its stretched size when it is placed on the canvas, and with no extra size it shrinks to zero.

Each lifted finger should get its own effect where it came off, and a stretched template should keep its size. Frames with touches should still log one position line, giving the last lift.

The effect is the player's only sign that a tap was registered, and there are two ways it can fail to show. The first is in `update()`, which asks the input for `touch(0)` and decides everything from that one touch. The second is in `placeOnScreen`, which sets `anchorMax` to `anchorMin` and leaves `sizeDelta` alone. Both end the same way for the player: a finger comes off the glass and nothing visible appears there. I treat them as one problem.

The touch index is a position in the list of current touches, not a particular finger. Suppose the first touch rests at (100, 200) and a second one has phase `Ended` at (400, 300). Today `lifted` is false, because only the resting touch is examined. `position` stays what it was, so before any earlier lift the log line reads "Touch Position : (0.0, 0.0, 0.0)", and `spawnEffect()` is not called. The input drops ended touches at the start of the next frame, so the lift is lost for good. If both touches end in the same frame, only the one at (100, 200) gets an effect.

With the new code the same first input gives one lift, (400, 300). `position` becomes (400, 300, 0), the log line reads "Touch Position : (400.0, 300.0, 0.0)", and one effect is spawned there. When both end together there are two effects, one at (100, 200) and one at (400, 300), and `position` finishes at the second in list order. A single finger behaves as before, since its list of lifts has at most one entry. A canceled touch still spawns nothing, because only `Ended` counts.

I gather the lifted points into a small vector before spawning anything, rather than spawning while walking the input's own list. Spawning creates scene objects, and their behaviours may run code of their own as they wake, so I do not want the loop to depend on a list owned by another part of the program. `spawnEffect()` takes no argument and probably reads `position`, so I set `position` before each call. That also keeps its signature, and therefore the class declaration, as it is.

Logging needs some care. A frame with any touch writes exactly one line today, before the effect is spawned, and someone reading the log can reasonably rely on that. I therefore set `position` to the last lift first, write the line, and only then go through the lifts. The loop ends on that same last lift, so the public field and the log agree when `update()` finishes. A frame with touches but no lift still logs the previous position, and a frame with no touches still returns early.

For the size, the element's extent is the span between its anchors times the parent's size, plus `sizeDelta`. Take a parent of 800 by 600 and a template anchored from (0.4, 0.4) to (0.6, 0.6) with `sizeDelta` (0, 0). It should measure 160 by 120, but once `anchorMax` equals `anchorMin` the span is gone and the size is 0 by 0. If margins had made `sizeDelta` negative, the size would even be negative. Adding the span times the parent's size to `sizeDelta` before the anchors are joined gives (160, 120), which is the size the template asks for.

I considered keeping the stretched anchors and moving only `anchoredPosition`. That would also preserve the size, but the anchor point would then depend on the pivot, and the existing offset formula, which uses `anchorMin` alone, would have to change too. Joining the anchors keeps that formula correct. A template whose anchors already coincide has a zero span, so its `sizeDelta` does not change. When the screen point cannot be mapped, the early return still comes first and the copy's anchors and size are left alone.

Tests should pin down a second finger lifting while the first rests, and two fingers lifting in one frame with two copies at their own points and one log line. They should also check a stretched template that keeps its 160 by 120 in the example above, beside a point-anchored one whose `sizeDelta` is unchanged. Existing single-touch checks should hold as they are, since that path gives the same position, log line and number of effects.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,14 +23,30 @@
   return text;
 }
 
+// Joins an element's anchors at anchorMin. The part of its size that came from stretching over a
+// parent of `parentSize` units moves into sizeDelta, so the element stays as large as it was.
+void joinAnchors(cb::ui::RectTransform& rt, glm::vec2 parentSize) {
+  rt.sizeDelta += (rt.anchorMax - rt.anchorMin) * parentSize;
+  rt.anchorMax = rt.anchorMin;
+}
+
 // Puts a UI copy's pivot on a screen point of its parent element.
 void placeOnScreen(cb::ui::RectTransform& rt, const cb::ui::RectTransform& parent,
                    glm::vec2 screen) {
   glm::vec2 local = parent.screenToLocal(screen);
   if (std::isnan(local.x)) return;
   const cb::ui::Rect r = parent.rect();
-  rt.anchorMax = rt.anchorMin;
+  joinAnchors(rt, r.size);
   rt.anchoredPosition = local - (r.min + rt.anchorMin * r.size);
+}
+
+// Where fingers came off this frame, in the order of the touches. A list of its own, as spawning
+// effects wakes other behaviours while it is walked.
+std::vector<glm::vec2> liftedPoints(const std::vector<cb::Touch>& touches) {
+  std::vector<glm::vec2> points;
+  for (const cb::Touch& touch : touches)
+    if (touch.phase == cb::TouchPhase::Ended) points.push_back(touch.position);
+  return points;
 }
 
 }  // namespace
@@ -44,13 +61,17 @@
 
 void touchAction::update() {
   removeSpentEffects();
-  const cb::Touch* touch = cb::Input::get().touch(0);
-  if (!touch) return;
-  const bool lifted = touch->phase == cb::TouchPhase::Ended;
-  if (lifted) position = glm::vec3(touch->position, 0);
+  const std::vector<cb::Touch>& touches = cb::Input::get().touches();
+  if (touches.empty()) return;
+  const std::vector<glm::vec2> lifts = liftedPoints(touches);
+  // Of several lifts in one frame the last is the one logged and kept.
+  if (!lifts.empty()) position = glm::vec3(lifts.back(), 0);
   cb::logDebug("Touch Position : " + describePoint(position));
-  // One effect per tap, where the finger came off: not one a frame while a finger rests.
-  if (lifted) spawnEffect();
+  // One effect per tap, where each finger came off: not one a frame while a finger rests.
+  for (const glm::vec2& lift : lifts) {
+    position = glm::vec3(lift, 0);
+    spawnEffect();
+  }
 }
 
 void touchAction::spawnEffect() {
